The usage text of `tessarine-cli export` says that KEY and the version name entries of the scale list, but the command offers no way to see those entries. A user has to find and open the list of the current language by hand.

Please add `tessarine-cli export --list-scales`. It needs no study and accepts no other argument. It should print the scale folder, then the export scales, formats and print scales, with the defaults marked. It should also flag scales whose template or print scale file is missing, because exporting with them fails. Existing export runs must behave as before.

The export command takes three names that come from a file and not from the program: `--scale`, `--version` and `--print-scale`. The usage text explains that KEY and the version name an "Export" entry and a "Format" of the scale list, but it does not say which entries exist. It cannot, because the list is data.

Finding the names by hand is awkward. `ResolveExportTarget` reads `Scale.conf` from the folder that `ScaleFolder` returns, and that folder depends on the language the environment has chosen. A user would need to know the language folder, the language in use and the file's layout before typing a valid key. The command already works all of that out, so it is the natural place to print the answer.

Knowing the keys is only half of it. A key can be in the list while the file behind it is absent, since the export template is a separate file per scale and format, and each print scale has a file of its own. A listing that showed only keys would invite the user to pick one that then fails. I therefore check the files as well and put a short remark on the row concerned.

I make this an option of `export` and not a new command. A command has to be declared in the shared header and entered in the command table, while an option stays within `CliExport`. It also belongs next to the options whose values it explains, and the usage text can show it as a third form.

Reading the list is the part that the listing shares with `ResolveExportTarget`. That function builds the path, throws the `ErrorScaleListFileNotFound` message when the file is missing, and then reads and parses the text. I move those steps into `LoadScaleList` and call it from both places, so a missing list gives the same message whether the user lists or exports. The holder is passed in by reference because `TKVLDataObject` cannot be copied. The check for a list without export scales or formats stays in `ResolveExportTarget`, since it is a condition for exporting. For the listing, an empty group is useful information, so its heading says "none" and the other groups still appear.

The default mark has to agree with what a run without the option would use. For export scales and formats I call `ChooseScaleRow` and `ChooseFormatRow` with an empty name and compare row numbers. Both work on the row that an export without `--scale` or `--version` gets. Reading `mblnDefault` directly would be wrong in two cases: when several entries are flagged, and when none is and the first row is used instead.

Print scales follow a different rule. Their default comes from `GetDefaultScaleName`, which returns the first flagged key, or an empty text when no entry is flagged. I use that function for the print group, so a list without a flagged print scale shows no star there. That is honest, because in that case there is no default key to fall back on.

For missing files I ask the existing path functions, `ExportTemplateFilePath` and `PrintScaleFilePath`, and test the result with `QFileInfo::isFile`. An empty path is not a file, so it counts as missing without a separate test. An export row names every format version whose template is absent, because the same scale may work in one format and fail in another. The listing does not open those files, so a template that exists but is damaged is not flagged.

The keys, names and ranges are text from a file, and `CliOneLine` exists so that such text cannot break a line or carry control characters to the terminal. Each row passes through it. The star or the two blanks that replace it are written outside the call, so the column does not depend on how that function treats leading blanks. Empty names and ranges are skipped, which avoids gaps in the row.

On the command line I want `--list-scales` to stand alone. Combined with a study or an output it would be unclear whether the export should still run, and silently dropping the export would be worse than refusing. The condition after the scan therefore asks for exactly one argument when the flag is set, and otherwise for a study and at least one output as before. A `--list-scales` that follows `--dxf` is still taken as the value of `--dxf`, because the value options consume the next word first.

Take `export --list-scales`. Today the word starts with `--` and matches no option, so it reaches the final `else`, `blnUsage` becomes true and the command prints the usage text and returns `cintCliUsage`, which is 2. With the option in place the scan sets `blnListScales`, the single argument satisfies the condition, the listing goes to standard output and the command returns `cintCliOk`, which is 0. For `export study.tsnd --list-scales` the result is 2 both before and after, now because there are two arguments.

For the output, suppose the list has an export entry with key `A4`, name `A4 sheet` and ranges `1-10000` and `0.01-1000`. It is the default, and the folder lacks only its 2007 template. The row reads `* A4  A4 sheet  1-10000  0.01-1000  [no template: 2007]`. Once that template exists, the bracket disappears and the rest of the row is unchanged.

The listing runs first inside the `try` block, ahead of the check that an output does not replace the study. There is no study or output to compare at that point, and I do not want to depend on how that check treats empty paths. The environment is built without a language, exactly as for the export, so the listed folder is the one that an export would read. Errors from loading the environment or the list end in the same `catch`, which gives one line on standard error and `cintCliFailed`.

A test should pin down that `--list-scales` alone returns 0 and prints the keys and versions of a small list, with the star on the rows that an export without options picks. It should remove one template and one print scale file and expect the remark on those rows only. It should also cover a missing `Scale.conf`, which gives exit code 1, and `--list-scales` together with a study, which gives exit code 2. The existing export tests guard the move of the loading steps, because the path, the message and the order of the checks stay the same there.

@@ -42,19 +42,25 @@
     return QDir(aobjEnvironment.Folders().mstrLangFolder).filePath(aobjEnvironment.Lang().Language() + "/Scale");
 }
 
+// Reads the folder's scale list into aobjList. A folder without a list is a TKVLError.
+void LoadScaleList(const QString& astrFolder, const TKVLFmxLang& aobjLang, TKVLDataObject& aobjList)
+{
+    const QString strListPath = QDir(astrFolder).filePath(QStringLiteral("Scale.conf"));
+    if (!QFileInfo(strListPath).isFile())
+        throw TKVLError(aobjLang.MessageText("ErrorScaleListFileNotFound"));
+    aobjList.SetItemsText(ReadTextFile(strListPath));
+    aobjList.Parse();
+}
+
 // The export scale and format named on the command line, else the scale list's defaults.
 ExportTarget ResolveExportTarget(TStudyEnvironment& aobjEnvironment, const QString& astrScale,
                                  const QString& astrVersion)
 {
     const TKVLFmxLang& objLang = aobjEnvironment.Lang();
     const QString strFolder = ScaleFolder(aobjEnvironment);
-    const QString strListPath = QDir(strFolder).filePath(QStringLiteral("Scale.conf"));
     // A missing list and a list with no export scale or no format both stop with the same message.
-    if (!QFileInfo(strListPath).isFile())
-        throw TKVLError(objLang.MessageText("ErrorScaleListFileNotFound"));
     TKVLDataObject objList;
-    objList.SetItemsText(ReadTextFile(strListPath));
-    objList.Parse();
+    LoadScaleList(strFolder, objLang, objList);
     const QList<TScaleListEntry> arrScales = ScaleEntries(*objList.Data(), cstrScaleKindExport);
     const QList<TScaleFormat> arrFormats = ScaleFormats(*objList.Data());
     if (arrScales.isEmpty() || arrFormats.isEmpty())
@@ -81,6 +87,74 @@
     if (objTarget.mstrTemplatePath.isEmpty() || !QFileInfo(objTarget.mstrTemplatePath).isFile())
         throw TKVLError(objLang.MessageText("ErrorExportScaleFileNotFound"));
     return objTarget;
+}
+
+// One row of --list-scales, with a star before the default. The text comes from the scale list
+// file, so it goes through CliOneLine.
+void PrintListRow(QTextStream& aobjOut, bool ablnDefault, const QString& astrText)
+{
+    aobjOut << (ablnDefault ? "* " : "  ") << CliOneLine(astrText) << "\n";
+}
+
+// The key, name and ranges of a scale, then in brackets what is missing; empty parts are left out.
+QString ScaleRowText(const TScaleListEntry& aobjEntry, const QString& astrMissing)
+{
+    QString strText = aobjEntry.mstrKey;
+    for (const QString& strPart : {aobjEntry.mstrName, aobjEntry.mstrRangeA, aobjEntry.mstrRangeS}) {
+        if (!strPart.isEmpty())
+            strText += QStringLiteral("  ") + strPart;
+    }
+    if (!astrMissing.isEmpty())
+        strText += QStringLiteral("  [%1]").arg(astrMissing);
+    return strText;
+}
+
+// What --scale, --version and --print-scale can name in the current language's scale list. Scales
+// whose files are missing are listed too, with a remark, since exporting with them fails.
+void PrintScaleList(TStudyEnvironment& aobjEnvironment, QTextStream& aobjOut)
+{
+    const QString strFolder = ScaleFolder(aobjEnvironment);
+    TKVLDataObject objList;
+    LoadScaleList(strFolder, aobjEnvironment.Lang(), objList);
+    const QList<TScaleListEntry> arrExport = ScaleEntries(*objList.Data(), cstrScaleKindExport);
+    const QList<TScaleFormat> arrFormats = ScaleFormats(*objList.Data());
+    const QList<TScaleListEntry> arrPrint = ScaleEntries(*objList.Data(), cstrScaleKindPrint);
+
+    aobjOut << "Scales in " << CliOneLine(strFolder) << " (* marks the default)\n";
+
+    aobjOut << "Export scales (--scale):" << (arrExport.isEmpty() ? " none" : "") << "\n";
+    // The rows an export without --scale and --version takes; -1 for an empty list.
+    const int intExportDefault = ChooseScaleRow(arrExport, QString());
+    const int intFormatDefault = ChooseFormatRow(arrFormats, QString());
+    for (qsizetype i = 0; i < arrExport.size(); ++i) {
+        // A scale has one template per format, and each of them may be missing.
+        QStringList arrMissing;
+        for (const TScaleFormat& objFormat : arrFormats) {
+            const QString strTemplate =
+                ExportTemplateFilePath(strFolder, *objList.Data(), arrExport.at(i).mstrKey, objFormat);
+            if (!QFileInfo(strTemplate).isFile())
+                arrMissing.append(objFormat.mstrVersion);
+        }
+        QString strMissing;
+        if (!arrMissing.isEmpty())
+            strMissing = QStringLiteral("no template: ") + arrMissing.join(QStringLiteral(", "));
+        PrintListRow(aobjOut, i == intExportDefault, ScaleRowText(arrExport.at(i), strMissing));
+    }
+
+    aobjOut << "Formats (--version):" << (arrFormats.isEmpty() ? " none" : "") << "\n";
+    for (qsizetype i = 0; i < arrFormats.size(); ++i)
+        PrintListRow(aobjOut, i == intFormatDefault,
+                     arrFormats.at(i).mstrVersion + QStringLiteral("  ") + arrFormats.at(i).mstrName);
+
+    aobjOut << "Print scales (--print-scale):" << (arrPrint.isEmpty() ? " none" : "") << "\n";
+    // Print scales have a default only when the list flags one.
+    const QString strPrintDefault = GetDefaultScaleName(*objList.Data(), cstrScaleKindPrint);
+    for (const TScaleListEntry& objEntry : arrPrint) {
+        QString strMissing;
+        if (!QFileInfo(PrintScaleFilePath(strFolder, *objList.Data(), objEntry.mstrKey)).isFile())
+            strMissing = QStringLiteral("no scale file");
+        PrintListRow(aobjOut, objEntry.mstrKey == strPrintDefault, ScaleRowText(objEntry, strMissing));
+    }
 }
 
 // The CAD picture of the study on a print scale, in colour, as a PNG file.
@@ -139,6 +213,8 @@
     bool blnTrim = true;
     bool blnLegend = false;
     bool blnLabels = true;
+    // --list-scales is a form of its own: it takes no study and no other option.
+    bool blnListScales = false;
     bool blnUsage = false;
     for (qsizetype i = 0; i < aarrArgs.size() && !blnUsage; ++i) {
         const QString& strArg = aarrArgs.at(i);
@@ -160,18 +236,27 @@
             blnLegend = true;
         else if (strArg == QLatin1String("--no-labels"))
             blnLabels = false;
+        else if (strArg == QLatin1String("--list-scales"))
+            blnListScales = true;
         else if (!strArg.startsWith(QLatin1String("--")) && strStudy.isEmpty())
             strStudy = strArg;
         else
             blnUsage = true;
     }
-    // At least one of --dxf and --cad-png is needed, and both may be given in one run.
-    if (blnUsage || strStudy.isEmpty() || (strDxf.isEmpty() && strPng.isEmpty())) {
+    // An export needs at least one of --dxf and --cad-png, and both may be given in one run.
+    // --list-scales must be the only argument.
+    const bool blnComplete = blnListScales
+                                 ? aarrArgs.size() == 1
+                                 : !strStudy.isEmpty() && (!strDxf.isEmpty() || !strPng.isEmpty());
+    if (blnUsage || !blnComplete) {
         aobjStreams.mobjErr
             << "Usage: tessarine-cli export STUDY.tsnd --dxf OUT.dxf [--scale KEY] "
                "[--version R12|2000|2007] [--no-trim]\n"
                "       [--legend] [--no-labels]\n"
                "       tessarine-cli export STUDY.tsnd --cad-png OUT.png [--print-scale KEY]\n"
+               "       tessarine-cli export --list-scales\n"
+               "  --list-scales prints the keys and versions of the scale list, marks the defaults\n"
+               "  and names missing scale files.\n"
                "  KEY and the version name an \"Export\" entry and a \"Format\" of the scale list\n"
                "  (default: the list's defaults); curves are cut at the sheet's edges unless\n"
                "  --no-trim. --cad-png draws the report's CAD picture on a \"Print\" scale\n"
@@ -180,6 +265,13 @@
         return cintCliUsage;
     }
     try {
+        // The listing has no study and no output, so it ends here. Its environment follows the
+        // start-up language, as the export's does, and so reads the same scale list.
+        if (blnListScales) {
+            TStudyEnvironment objEnvironment;
+            PrintScaleList(objEnvironment, aobjStreams.mobjOut);
+            return cintCliOk;
+        }
         // Refused before any work: an output never replaces the study it is made from.
         const QStringList arrInputs{strStudy};
         for (const QString& strOutput : {strDxf, strPng})
